The input generator of the C2 benchmark writes eight files through bare unit numbers. Seven of them share unit 1, so a write does not show which file it fills, and each file depends on a hand-placed close. That makes the generator hard to read, and a record can easily be sent to the wrong file when an input is added.

Each write should name the file it goes to, and each file should be closed without a separate statement. The contents and names of the eight files must stay exactly as they are.

The generator writes eight files: `TVR_NP`, `TVR_PAR`, `TVR_t_bench.pl`, `B1_DICB`, `B1_donn.0`, `B1_tuce`, `B1_dim` and `C1_rcdh.121`. Each one follows the same pattern: `io::open` with a number and `io::Status::Replace`, one or more `io::write` calls repeating that number, then `io::close` with the number again. Seven of the files use unit 1, and only `B1_tuce` uses unit 2.

The cost is in the reading. `io::write(1, "(20I4)", rec)` says nothing about its target, so I have to scroll up past the head of the unit loop to the last open on unit 1 to learn that it is `B1_donn.0`. The line after it writes on unit 2, and the only difference between the two targets is one digit. If I swapped those digits, the code would still compile and the two files would quietly receive each other's records.

The closes are a weaker point still. As I know the record I/O, opening a unit that is already open closes it first, so a forgotten `io::close(1)` in the middle would be hidden by the next open. The last one, after `C1_rcdh.121`, has no later open in this function to cover for it. The pairing therefore holds by discipline, and the discipline is checked nowhere.

The standard C++ answer is an object that owns the open unit. I introduce a small class, `OutFile`, whose constructor opens the path with `io::Status::Replace`, whose destructor closes the unit, and whose `write` forwards a layout and its items to `io::write`. The unit number then appears once per file, at the declaration, and every write names an object instead of a digit.

I considered named constants for the units instead, in the way the stage itself names its streams. That would make the writes readable, but it would keep all eight closes and every repeated `io::Status::Replace`. I also considered a helper that takes a path and a callable and does the open and close around it. It suits the files with one or two writes, but `B1_donn.0` and `B1_tuce` are filled side by side in one loop, so it would need nested lambdas there.

The forwarding has to preserve item types, because the record I/O treats a string literal differently from a `std::string`: a literal is source text in UTF-8, and a string is bytes already in the code page. `OutFile::write` takes `const T&... items`, the same form as `io::write`, so a literal such as `" u.c.e classees sur "` is still deduced as a char array and reaches `io::write` as one. Taking the items by value would decay literals to pointers and change how they are handled.

Files with a single write need no variable at all. `OutFile(1, "TVR_NP").write("(a)", "$bench.pl")` creates a temporary, writes, and closes at the end of the full expression, so the file is complete before the next statement runs. The same form fits `B1_dim` and `C1_rcdh.121`. Three statements become one in each case, and the path stands right beside the record it receives.

`TVR_PAR`, the trace file and `B1_DICB` take several records, so each gets a block with a local `out`. The closing brace does what `io::close(1)` does today, at the same point in the sequence. I want the blocks rather than letting these objects live on, because all three use unit 1. Two live owners of one unit would be a real fault: the second open would close the first file, and both destructors would later close the same number.

`B1_donn.0` and `B1_tuce` become `donn` and `tuce`, on units 1 and 2 as now, without a block. Wrapping the long unit loop in braces would indent all of it for little gain. The consequence is that both stay open until the function returns, so the two files after them cannot use unit 1 any more. They take unit 3, and a short comment says why. Both temporaries can share unit 3 because the first one is closed before the second is made.

For a concrete comparison, take u = 6 in the loop. Today `rec` starts with 2, 6 and the count of forms, and goes to unit 1, while unit 2 receives the values 6, 2, 2, 6, 6, 10, 10, 7. With the layout `(2i5,i8,2i5,2i4,i2)` that second record reads "    6    2       2    6    6  10  10 7". Under the new lines the same two records come from `donn.write` and `tuce.write`, with the same layouts and the same values, so the bytes are the same.

The `B1_dim` record behaves alike. Its layout `(7i6)` with 20000, the three bounds 1400, 2000 and 3000, then 20000, 9999 and 2000 gives " 20000  1400  2000  3000 20000  9999  2000", both now and afterwards. What differs is the unit, 3 instead of 1, and a unit number never enters a file. In `B1_DICB`, word 4 still gets type 'a' and the key "   N", because the expression that builds the line is only indented, not altered.

Closing in a destructor raises the question of failure. If `io::close` threw, for instance on a full disk, a destructor would end the process through `std::terminate`. Today such an exception would leave the generator and most likely end the benchmark as well, since there is nothing useful to measure without inputs. For a benchmark I accept that. In a stage, where a stop has to reach the frame with its message, I would think again.

Copying an `OutFile` would give two objects that close the same unit, so I delete the copy operations. Declaring them also suppresses the implicit moves, which is what I want, since no file here changes owner. `write` is const because it leaves the object itself untouched, so the locals can be const too. The class takes a `std::string_view` layout, as `io::write` does, so the file includes `<string_view>` directly.

A check should pin down that the eight files are byte for byte what they are now. Generating the tree with the old and the new code and comparing the files is enough, with one exception: the first line of `TVR_PAR` holds `root`, which probably differs from run to run, so that line has to be compared apart from the folder name. It is also worth confirming that units 1, 2 and 3 are closed once the generator returns, because the measured code opens streams of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stages/c/c2/profil.h"
@@ -28,6 +29,27 @@
 constexpr int kAnalysed = 1400, kSupplementary = 600, kStarred = 1000;
 constexpr int kForms = kAnalysed + kSupplementary + kStarred;
 constexpr int kClasses = 15, kUces = 9999;
+
+// An input file being written: created (or emptied) on `unit` by the constructor and closed by the
+// destructor. Two objects alive at the same time need different units.
+class OutFile {
+public:
+    OutFile(int unit, const std::string& path) : unit_(unit) {
+        io::open(unit_, path, io::Status::Replace);
+    }
+    ~OutFile() { io::close(unit_); }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // The items go on by reference, so that a string literal is still one for io::write.
+    template <class... T>
+    void write(std::string_view layout, const T&... items) const {
+        io::write(unit_, layout, items...);
+    }
+
+private:
+    int unit_;
+};
 
 // A program folder and an analysis folder with every input of the stage.
 struct Tree {
@@ -60,21 +82,21 @@
         std::mt19937 gen(2025);
         std::uniform_real_distribution<double> draw(0, 1);
         const auto par = [](const std::string& s) { return tvr::padded(s, tvr::kLineLength); };
-        io::open(1, "TVR_NP", io::Status::Replace);
-        io::write(1, "(a)", "$bench.pl");
-        io::close(1);
-        io::open(1, "TVR_PAR", io::Status::Replace);
-        io::write(1, "(a)", tvr::padded(root + "/corpus/&&_0/", tvr::kFolderLineLength));
-        io::write(1, "(a)", "corpus.txt");
-        io::write(1, "(a)", par("C1  20   121"));
-        io::write(1, "(a)", par("C2   0   2   3"));
-        io::close(1);
-        io::open(1, "TVR_t_bench.pl", io::Status::Replace);
-        io::write(1, "(a,a,a,i4)", "$C1x", tvr::padded("121", 30), "  ", kClasses);
-        // These figures must match the classes drawn below: 999 of the 9999 units are multiples of
-        // 10 and stay unclassified, which leaves 9000, or 90 %.
-        io::write(1, "('$C1y',I4,A,I4,A,F7.2,A)", 9000, " u.c.e classees sur ", kUces, " soit ", 90.f, " %");
-        io::close(1);
+        OutFile(1, "TVR_NP").write("(a)", "$bench.pl");
+        {
+            const OutFile out(1, "TVR_PAR");
+            out.write("(a)", tvr::padded(root + "/corpus/&&_0/", tvr::kFolderLineLength));
+            out.write("(a)", "corpus.txt");
+            out.write("(a)", par("C1  20   121"));
+            out.write("(a)", par("C2   0   2   3"));
+        }
+        {
+            const OutFile out(1, "TVR_t_bench.pl");
+            out.write("(a,a,a,i4)", "$C1x", tvr::padded("121", 30), "  ", kClasses);
+            // These figures must match the classes drawn below: 999 of the 9999 units are multiples
+            // of 10 and stay unclassified, which leaves 9000, or 90 %.
+            out.write("('$C1y',I4,A,I4,A,F7.2,A)", 9000, " u.c.e classees sur ", kUces, " soit ", 90.f, " %");
+        }
 
         std::vector<int> cls(kUces + 1);
         std::vector<std::vector<int>> forms(kUces + 1);
@@ -101,23 +123,24 @@
             for (int w : f) ++freq[static_cast<std::size_t>(w)];
         }
         const std::string keys = "NVAJ";
-        io::open(1, folder + "B1_DICB", io::Status::Replace);
-        for (int w = 1; w <= kForms; ++w) {
-            const char type = w <= kAnalysed ? 'a' : w <= kAnalysed + kSupplementary ? 'r' : 's';
-            // Written only after the units are drawn, since the frequencies come from them. The
-            // key letter goes by w modulo 4, so word 1 has "V" and word 4 has "N"; starred words
-            // have four blanks there.
-            io::write(1, "(2I4,A1,A4,1X,A)", w, std::min(freq[static_cast<std::size_t>(w)], 9999), type,
-                      type == 's' ? std::string("    ")
-                                  : std::string("   ") + keys[static_cast<std::size_t>(w) % 4],
-                      (type == 's' ? "*var_" : "forme") + std::to_string(w));
+        {
+            const OutFile out(1, folder + "B1_DICB");
+            for (int w = 1; w <= kForms; ++w) {
+                const char type = w <= kAnalysed ? 'a' : w <= kAnalysed + kSupplementary ? 'r' : 's';
+                // Written only after the units are drawn, since the frequencies come from them. The
+                // key letter goes by w modulo 4, so word 1 has "V" and word 4 has "N"; starred words
+                // have four blanks there.
+                out.write("(2I4,A1,A4,1X,A)", w, std::min(freq[static_cast<std::size_t>(w)], 9999), type,
+                          type == 's' ? std::string("    ")
+                                      : std::string("   ") + keys[static_cast<std::size_t>(w) % 4],
+                          (type == 's' ? "*var_" : "forme") + std::to_string(w));
+            }
         }
-        io::close(1);
-        io::open(1, folder + "B1_donn.0", io::Status::Replace);
-        io::open(2, folder + "B1_tuce", io::Status::Replace);
+        const OutFile donn(1, folder + "B1_donn.0");
+        const OutFile tuce(2, folder + "B1_tuce");
         // Cumulative bounds and not sizes: 1400, 2000, 3000. B1_dim repeats them below and has to
         // agree.
-        io::write(1, "(20I4)", kAnalysed, kAnalysed + kSupplementary, kForms);
+        donn.write("(20I4)", kAnalysed, kAnalysed + kSupplementary, kForms);
         std::vector<int> pairs;
         for (int u = 1; u <= kUces; ++u) {
             const std::vector<int>& f = forms[static_cast<std::size_t>(u)];
@@ -126,21 +149,17 @@
             // the unit and its count of forms; the format starts a new line after 20 values.
             std::vector<int> rec{(u - 1) / 5 + 1, u, static_cast<int>(f.size())};
             rec.insert(rec.end(), f.begin(), f.end());
-            io::write(1, "(20I4)", rec);
-            io::write(2, "(2i5,i8,2i5,2i4,i2)", u, (u - 1) / 5 + 1, (u - 1) / 5 + 1, u, u, 10, 10, 7);
+            donn.write("(20I4)", rec);
+            tuce.write("(2i5,i8,2i5,2i4,i2)", u, (u - 1) / 5 + 1, (u - 1) / 5 + 1, u, u, 10, 10, 7);
             pairs.push_back(u);
             pairs.push_back(cls[static_cast<std::size_t>(u)]);
         }
-        io::close(1);
-        io::close(2);
-        io::open(1, folder + "B1_dim", io::Status::Replace);
-        io::write(1, "(7i6)", 20000, kAnalysed, kAnalysed + kSupplementary, kForms, 20000, kUces, 2000);
-        io::close(1);
-        io::open(1, folder + "C1_rcdh.121", io::Status::Replace);
+        // donn and tuce hold units 1 and 2 until the function returns, so these two files use 3.
+        OutFile(3, folder + "B1_dim")
+            .write("(7i6)", 20000, kAnalysed, kAnalysed + kSupplementary, kForms, 20000, kUces, 2000);
         // The count stands alone on the first line, then the unit and class pairs follow, ten
         // pairs to a line.
-        io::write(1, "(I4,/,(20I4))", kUces, pairs);
-        io::close(1);
+        OutFile(3, folder + "C1_rcdh.121").write("(I4,/,(20I4))", kUces, pairs);
     }
 };
 
